When a case in one of the page plan table tests fails, the output does not say which case it was. The width or size check prints only the resize mode as a number, or only the percentage, and two cases can share that value. The checks after it print no case information at all. Please make every failure inside these table loops identify its case by resize mode, percentage, page size and dpi, and have a plan that fails unexpectedly also show the planner's own error message. Expected sizes and the checks themselves must stay as they are.

The table loops label their checks with a single field of the options. The loop over `planpicturepage(scan, c.options)` that starts right after `scan` is built streams `int(c.options.mresizeby)`. The second `planpicturepage` loop streams `c.options.mresizeto`. The `planimagefile` and `planrenderedfile` loops use the mode number again on their width or size check. None of these fields identifies a case on its own. `ResizeMode` has only three values, so any table that varies the percentage or the page size under one mode produces identical labels.

Take two cases built with `mode("Percentage", "50")` and `mode("Percentage", "33")`. If the width is wrong in either, the present label is 1 for both, because `Percentage` is the second enumerator. The loop that prints `mresizeto` has the mirror problem: two page size cases that both carry 100 as their percentage print 100, although the page size is what separates them. The label is therefore wrong for its purpose, even though the check itself is right.

The second half of the defect is that the label goes no further than the width or size check. `EXPECT_EQ(plan.value().heightPoints, c.h)` and the picture width and height checks after it stream nothing, and neither does the height check for image files or the dpi check for rendered files. These sizes are truncated per axis, so a difference of one on the height alone is a realistic failure, and that is where the output says least. The reader sees the two numbers and has to search the table for a matching row.

I want the label to cover the whole loop body, so I use `SCOPED_TRACE` once per iteration instead of streaming a longer text into each check. The trace is attached to every failure until the end of the iteration and then goes away, so a label cannot leak into the next case. It also means that a check added to a loop later is labelled without anyone having to remember it. Printing the index of the case would be shorter, but the reader would then have to count rows, and the number would shift whenever a case is inserted.

The text comes from one small helper, `casename()`, which sits beside the other test helpers and reads the `RunOptions` of the case. It writes the mode as a word, then the percentage, the page size and the dpi text. For the 33 percent case with no named page size and 150 dpi, the trace reads "Percentage, 33 percent, page size As Is, 150 dpi", and the 50 percent case differs visibly. A page size case with 419 x 595 points and 100 percent reads "Page Size, 100 percent, page size 419 x 595, 150 dpi". I print all four values whatever the mode is, because a value that a mode should ignore is exactly what I would want to see if it started to have an influence.

One detail needs care: `mpagesize` is optional and holds nothing for "As Is", so the helper must test it before reading the width and height. `namedpagesize` also returns nothing for an unknown name, so a misspelled page size would show as "As Is". That is an accurate account of what the planner receives. The output format is left out, so two cases that differ only in format would still share a label; adding it is easy if a table ever needs it.

With the case named by the trace, the stream on each `ok()` assertion is free for the reason of the failure. Two of the four loops already print `plan.error()`; the other two drop it. I make all four print the error of the `Result`, which is the message the planner gave. `ASSERT_TRUE` stays, because `value()` dereferences the optional and must not be reached without a value, so a failed plan still ends its test at that case.

No expected number and no compared expression changes, so a passing run behaves as before. The helper needs no test of its own. What I would check by hand is one deliberately wrong height in a table, to confirm that the trace appears under a check that has no message of its own. `QString` and `toStdString()` are already in use here, so no new include is needed.

@@ -40,6 +40,32 @@
     return o;
 }
 
+// Tells a table's case from the others when a check fails. The mode alone does not, since several
+// cases can share it, so the percentage, the page size and the dpi come with it.
+QString casename(const RunOptions &o)
+{
+    QString name;
+    switch (o.mresizeby) {
+    case ResizeMode::None:
+        name = QStringLiteral("None");
+        break;
+    case ResizeMode::Percentage:
+        name = QStringLiteral("Percentage");
+        break;
+    case ResizeMode::PageSize:
+        name = QStringLiteral("Page Size");
+        break;
+    }
+    QString pagesize = QStringLiteral("As Is");
+    if (o.mpagesize)
+        pagesize = QStringLiteral("%1 x %2").arg(o.mpagesize->width()).arg(o.mpagesize->height());
+    return QStringLiteral("%1, %2 percent, page size %3, %4 dpi")
+        .arg(name)
+        .arg(o.mresizeto)
+        .arg(pagesize)
+        .arg(o.mdotsperinch);
+}
+
 } // namespace
 
 TEST(PagePlans, PdfPageTakesThePhysicalSizeAndKeepsTheScansDetail)
@@ -64,8 +90,9 @@
     const Picture scan = page(2550, 3300, 300, 300);
     for (const auto &c : cases) {
         const auto plan = planpicturepage(scan, c.options);
-        ASSERT_TRUE(plan.ok()) << int(c.options.mresizeby);
-        EXPECT_EQ(plan.value().widthPoints, c.w) << int(c.options.mresizeby);
+        SCOPED_TRACE(casename(c.options).toStdString());
+        ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+        EXPECT_EQ(plan.value().widthPoints, c.w);
         EXPECT_EQ(plan.value().heightPoints, c.h);
         EXPECT_EQ(plan.value().picture.width(), c.px);
         EXPECT_EQ(plan.value().picture.height(), c.py);
@@ -94,8 +121,9 @@
     };
     for (const auto &c : cases) {
         const auto plan = planpicturepage(scan, c.options);
-        ASSERT_TRUE(plan.ok()) << c.options.mresizeto << " " << plan.error().toStdString();
-        EXPECT_EQ(plan.value().widthPoints, c.w) << c.options.mresizeto;
+        SCOPED_TRACE(casename(c.options).toStdString());
+        ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+        EXPECT_EQ(plan.value().widthPoints, c.w);
         EXPECT_EQ(plan.value().heightPoints, c.h);
         EXPECT_EQ(plan.value().picture.width(), c.px);
         EXPECT_EQ(plan.value().picture.height(), c.py);
@@ -150,8 +178,9 @@
     };
     for (const auto &c : cases) {
         const auto file = planimagefile(scan, c.options);
-        ASSERT_TRUE(file.ok());
-        EXPECT_EQ(file.value().width(), c.w) << int(c.options.mresizeby);
+        SCOPED_TRACE(casename(c.options).toStdString());
+        ASSERT_TRUE(file.ok()) << file.error().toStdString();
+        EXPECT_EQ(file.value().width(), c.w);
         EXPECT_EQ(file.value().height(), c.h);
     }
 }
@@ -209,8 +238,9 @@
     };
     for (const Case &c : cases) {
         const auto plan = planrenderedfile(QSize(612, 792), c.options);
+        SCOPED_TRACE(casename(c.options).toStdString());
         ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-        EXPECT_EQ(plan.value().pixels, c.pixels) << int(c.options.mresizeby);
+        EXPECT_EQ(plan.value().pixels, c.pixels);
         EXPECT_EQ(plan.value().dpi, c.dpi);
     }
     EXPECT_FALSE(planrenderedfile(QSize(10, 10), mode("Percentage", "5", "As Is", "PNG")).ok()) << "0 x 0 pixels";
